MakeShape is meant to throw on a mistyped shape text, but several typos slip through and build a different entity. A word that is no number ends its group early, extra numbers or groups are ignored, and so are a trailing comma and text after the closing bracket. A test then checks geometry that nobody wrote.

Please refuse any text that does not fit its shape's syntax, always with std::invalid_argument and a message that names the column and the mistake. BreakShapes and Covers should refuse a bad list before adding or sampling anything. Correct texts must keep their meaning.

The tests describe their geometry as short texts, so the value of a test depends on the text meaning what its author thinks it means. The declaration of MakeShape promises that it throws on a typo. The present Parse keeps that promise only partly, because it is written to collect numbers and not to check a syntax.

The main cause is the inner loop, which runs `while (nums >> v)`. That loop ends both when the group is used up and when the next characters are not a number, and nothing afterwards distinguishes the two cases. Whatever follows the first unreadable word is dropped without a sound. Because the groups are then read by position, surplus numbers and surplus groups are not looked at either.

A polyline shows how this goes wrong. In `PLINE(0 0, 5 0 O.5)` the bulge is typed with the letter O. Today the second group yields 5 and 0, the loop stops at `O.5`, and addVertexAt receives the default bulge of 0.0. Here the mistyped bulge belongs to the last vertex of an open polyline, but the same slip on an earlier vertex turns an arc segment into a straight one. With the new code the text is refused with `column 16: "O.5" is not a number`.

A forgotten comma is worse. `PLINE(0 0 5 0)` gives one group of four numbers, so today it makes a polyline with a single vertex at 0 0 and a bulge of 5, and the fourth number is never read. Under the new rules the message is `column 7: vertex 1 takes 2 or 3 numbers, not 4`, which points straight at the group that swallowed its neighbour.

There are two smaller holes at the end of the text. The closing bracket is found with rfind, and what stands after it is ignored. A trailing comma directly before the bracket is also ignored, because std::getline does not deliver an empty last group, whereas the same comma followed by a space delivers a blank group that then fails in a list of vertices or fit points. I want both spellings refused in the same way, and only white space allowed after the bracket.

I could add a size check to each branch of MakeShape, but that would scatter the syntax over the branches, and each check would have to build its own message without knowing the column. A small table of rules is better: each shape name has its groups in order, and each group has a label and the fewest and most numbers it may hold. Parse checks against the table while it still knows the positions, and the branches can go on reading by position.

Polylines, splines and 2D polylines take a list of equal groups, so their rule holds one group and a `repeats` flag. Such a list may still be empty, since `PLINE()` is the existing way to write a polyline without vertices. For these shapes the label carries the running number, so that a long vertex list does not have to be counted by hand.

Reading the numbers stays with a string stream, now one word at a time with a check that the whole word is used. I prefer that to strtod, which also accepts spellings such as nan, inf and hexadecimal numbers that have no place in a shape text. One consequence is that `3-4` no longer counts as two numbers, because numbers have to be separated by white space. That is the form the documented syntax uses, so I do not expect a correct text to be affected.

The exception type needs a decision. The comment above MakeShape says that a missing group or number throws through at() or P3, which means std::out_of_range in one case and std::invalid_argument in the other. Since Parse now refuses all of these texts itself, std::invalid_argument is the single type for them. P3 no longer needs its own throw, because no group with fewer than two numbers can reach it as a point. The throw at the end of MakeShape stays, as it still catches a shape that has a rule but no branch.

The check is about syntax only. I do not judge whether a radius is sensible or whether a spline has enough fit points, because a test may want such an entity on purpose. The third number of a polyline vertex stays a bulge and that of the other points stays z, and both remain optional.

The two methods that take a list need attention as well. BreakShapes calls Add for one text after the other, so a mistake in the second text leaves the first shape in the drawing. Covers builds each shape inside its loop and returns false as soon as a sample is not found, so a mistyped later shape is never even parsed. A test that expects false would then pass with a broken list.

Both are solved by building the whole list first. A small helper returns the entities as unique_ptrs, so the ones already built are destroyed if a later text throws. BreakShapes then hands them to AddEntity in list order, which is what Add does when no layer is given, so the ids passed to Break keep their order. Covers samples the same 41 parameters as before.

The strict reading needs tests of its own, because a fixture that silently becomes lenient again would not make any other test fail. They belong next to the parser here. One test pins the exact message for each kind of mistake except a missing opening bracket, including `LINE(0 0, 1 1, 2 2)`, where the surplus group begins at column 16, and `LINE(0 0)`, where the end point is missing at column 9. Another test passes correct texts through MakeShape and Describe and expects the same text back, including the empty polyline, a line with z and a vertex with a bulge.

Two further tests cover the lists. After BreakShapes throws on a bad second text, the drawing must have no live entity. Covers on an empty drawing must throw for a list whose second shape has a surplus group, although the first shape is already uncovered. The remaining risk is a sloppy text in some existing test that passes today by luck. Such a text would now stop its test with a message that says where to correct it, and that is the purpose of the change.

@@ -4,18 +4,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "drawing/model_space.h"
 
 namespace {
 
 // Turns short shape texts into drawing entities and back, and gives each test a database to work
-// in. Parse splits a text into a name and groups of numbers, MakeShape builds the entity from
-// them, and Describe writes an entity out again, so that tests can compare strings. SetUp makes
+// in. Parse checks a text against the syntax of its shape and splits it into a name and groups of
+// numbers, MakeShape builds the entity from them, and Describe writes an entity out again, so that
+// tests can compare strings. The tests of the shape texts are at the end of this file. SetUp makes
 // db_ the host's working database, the other fixture methods add, erase and read entities in it,
 // and TearDown expects no object to be left open. The methods that read the drawing open one
 // entity by id, use it and close it before they go on to the next.
@@ -44,41 +47,149 @@
     return s;
 }
 
-// "NAME(a b, c d, e)" -> NAME and the comma-separated groups of numbers.
+// The characters that may separate numbers.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// One group of numbers in a shape text: what it stands for, as messages call it, and how many
+// numbers it may hold.
+struct GroupRule {
+    const char* what;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// The syntax of one shape. The text has to give exactly these groups in this order. With repeats
+// set there is a single rule, which holds for each group of a list of any length, even an empty one.
+struct ShapeRule {
+    const char* name;
+    std::vector<GroupRule> groups;
+    bool repeats;
+};
+
+const std::vector<ShapeRule>& ShapeRules()
+{
+    static const std::vector<ShapeRule> rules = {
+        {"LINE", {{"start point", 2, 3}, {"end point", 2, 3}}, false},
+        {"CIRCLE", {{"centre", 2, 3}, {"radius", 1, 1}}, false},
+        {"ARC", {{"centre", 2, 3}, {"radius", 1, 1}, {"start angle", 1, 1}, {"end angle", 1, 1}}, false},
+        {"PLINE", {{"vertex", 2, 3}}, true},
+        {"CPLINE", {{"vertex", 2, 3}}, true},
+        {"SPLINE", {{"fit point", 2, 3}}, true},
+        {"POLY2D", {{"vertex", 2, 3}}, true},
+    };
+    return rules;
+}
+
+// Throws for a mistake at the given index of the text. The message counts columns from 1.
+[[noreturn]] void Refuse(const std::string& text, std::size_t index, const std::string& why)
+{
+    throw std::invalid_argument("shape: " + text + ": column " + std::to_string(index + 1) + ": " + why);
+}
+
+const ShapeRule& FindRule(const std::string& text, const std::string& name)
+{
+    std::string known;
+    for (const ShapeRule& rule : ShapeRules()) {
+        if (name == rule.name)
+            return rule;
+        known += (known.empty() ? "" : ", ") + std::string(rule.name);
+    }
+    Refuse(text, 0, "unknown shape \"" + name + "\", known are " + known);
+}
+
+// The numbers between two indexes of the text, end excluded. Each word has to be a number as a
+// whole: "4;" and "O.5" are refused instead of ending the group early.
+std::vector<double> ReadNumbers(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::vector<double> values;
+    std::size_t at = text.find_first_not_of(kSpaces, begin);
+    // npos is greater than any end, so it finishes the loop too.
+    while (at < end) {
+        std::size_t stop = text.find_first_of(kSpaces, at);
+        if (stop > end)
+            stop = end;
+        const std::string word = text.substr(at, stop - at);
+        std::istringstream in(word);
+        double v = 0.0;
+        if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+            Refuse(text, at, "\"" + word + "\" is not a number");
+        values.push_back(v);
+        at = text.find_first_not_of(kSpaces, stop);
+    }
+    return values;
+}
+
+// "NAME(a b, c d, e)" -> NAME and the comma-separated groups of numbers. Throws unless the text
+// fits the rule of its shape, so the caller can read the groups by position.
 void Parse(const std::string& text, std::string& name, std::vector<std::vector<double>>& groups)
 {
     const auto open = text.find('(');
+    if (open == std::string::npos)
+        Refuse(text, text.size(), "no opening bracket");
     const auto close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        throw std::invalid_argument("shape: " + text);
+    if (close == std::string::npos || close < open)
+        Refuse(text, text.size(), "no closing bracket");
+    const auto rest = text.find_first_not_of(kSpaces, close + 1);
+    if (rest != std::string::npos)
+        Refuse(text, rest, "text after the closing bracket");
     name = text.substr(0, open);
-    std::stringstream body(text.substr(open + 1, close - open - 1));
-    std::string group;
-    // An empty body yields no group at all, so "PLINE()" makes a polyline without vertices. Spaces
-    // after a comma do no harm, because reading a number skips them.
-    while (std::getline(body, group, ',')) {
-        std::stringstream nums(group);
-        std::vector<double> values;
-        double v;
-        while (nums >> v)
-            values.push_back(v);
-        groups.push_back(values);
-    }
-}
-
-// The third number is z and may be left out, which puts the point at z 0. A group of fewer than
-// two numbers throws.
+    const ShapeRule& rule = FindRule(text, name);
+
+    // An empty body yields no group at all, so "PLINE()" makes a polyline without vertices. After
+    // a comma there is always another group, so a trailing comma gives an empty one and is refused.
+    std::size_t begin = open + 1;
+    bool more = begin < close;
+    while (more) {
+        // Stops at the closing bracket at the latest. Messages point at the group's first number.
+        begin = text.find_first_not_of(kSpaces, begin);
+        std::size_t end = text.find(',', begin);
+        if (end > close)
+            end = close;
+        const std::size_t index = groups.size();
+        if (!rule.repeats && index == rule.groups.size())
+            Refuse(text, begin, name + " takes only " + std::to_string(index) + " groups");
+        const GroupRule& expected = rule.groups[rule.repeats ? 0 : index];
+        std::vector<double> values = ReadNumbers(text, begin, end);
+        if (values.size() < expected.fewest || values.size() > expected.most) {
+            std::string why = expected.what;
+            if (rule.repeats)
+                why += " " + std::to_string(index + 1);
+            why += " takes " + std::to_string(expected.fewest);
+            if (expected.most != expected.fewest)
+                why += " or " + std::to_string(expected.most);
+            why += expected.most == 1 ? " number" : " numbers";
+            Refuse(text, begin, why + ", not " + std::to_string(values.size()));
+        }
+        groups.push_back(std::move(values));
+        more = end < close;
+        begin = end + 1;
+    }
+    if (!rule.repeats && groups.size() < rule.groups.size())
+        Refuse(text, close, std::string(rule.groups[groups.size()].what) + " is missing");
+}
+
+// The third number is z and may be left out, which puts the point at z 0. Parse has made sure that
+// a point's group holds two or three numbers.
 AcGePoint3d P3(const std::vector<double>& g)
 {
-    if (g.size() < 2)
-        throw std::invalid_argument("point");
     return {g[0], g[1], g.size() > 2 ? g[2] : 0.0};
 }
 
+// Builds all shapes of a list before the caller uses the first, so that a mistyped text anywhere
+// in the list throws while nothing has been done yet.
+std::vector<std::unique_ptr<AcDbEntity>> MakeShapes(const std::vector<std::string>& shapes)
+{
+    std::vector<std::unique_ptr<AcDbEntity>> entities;
+    for (const std::string& shape : shapes)
+        entities.push_back(MakeShape(shape));
+    return entities;
+}
+
 } // namespace
 
-// The name selects the class, and the groups are read by position. A missing group or number
-// throws, through at() or P3, so a mistyped shape stops the test instead of making a wrong entity.
+// The name selects the class, and the groups are read by position. Parse throws for a text that
+// does not fit the syntax of its shape, with anything missing, left over or unreadable, so a
+// mistyped shape stops the test instead of making a wrong entity.
 std::unique_ptr<AcDbEntity> MakeShape(const std::string& text)
 {
     std::string name;
@@ -99,7 +210,7 @@
         // not a z. A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle
         // and 0 a straight segment.
         for (unsigned i = 0; i < g.size(); ++i)
-            pl->addVertexAt(i, AcGePoint2d(g[i].at(0), g[i].at(1)), g[i].size() > 2 ? g[i][2] : 0.0);
+            pl->addVertexAt(i, AcGePoint2d(g[i][0], g[i][1]), g[i].size() > 2 ? g[i][2] : 0.0);
         pl->setClosed(name == "CPLINE");
         return pl;
     }
@@ -117,6 +228,7 @@
             pl->appendVertex(new AcDb2dVertex(P3(p)));
         return pl;
     }
+    // Parse refuses unknown names, so only a shape with a rule but no branch above gets here.
     throw std::invalid_argument("shape: " + text);
 }
 
@@ -324,12 +436,13 @@
 
 // Samples each shape at 41 evenly spaced parameters, both ends included; "LINE(0 0, 40 0)" is
 // tested at every whole x from 0 to 40. Each sample may lie on a different entity, so a curve cut
-// into pieces still counts as covered. Extra entities in the drawing are not noticed.
+// into pieces still counts as covered. Extra entities in the drawing are not noticed. A mistyped
+// shape throws even when an earlier one is not covered.
 bool DrawingTest::Covers(const std::vector<std::string>& shapes) const
 {
+    const std::vector<std::unique_ptr<AcDbEntity>> entities = MakeShapes(shapes);
     const std::vector<AcDbObjectId> live = LiveIds();
-    for (const std::string& shape : shapes) {
-        std::unique_ptr<AcDbEntity> e = MakeShape(shape);
+    for (const std::unique_ptr<AcDbEntity>& e : entities) {
         // The cast holds because every class MakeShape can return is a curve.
         const auto* curve = static_cast<const AcDbCurve*>(e.get());
         double s = 0, t = 0;
@@ -377,8 +490,73 @@
 void DrawingTest::BreakShapes(const std::vector<std::string>& shapes)
 {
     // All shapes are in the drawing before the break starts, and they go into it as one selection.
+    // A mistyped shape throws before the first one is added.
     std::vector<AcDbObjectId> ids;
-    for (const std::string& s : shapes)
-        ids.push_back(Add(s));
+    for (std::unique_ptr<AcDbEntity>& e : MakeShapes(shapes))
+        ids.push_back(AddEntity(e.release()));
     Break(ids);
 }
+
+// The tests of the shape texts themselves: a typo that MakeShape let through would make other
+// tests check geometry that nobody wrote.
+namespace {
+
+class ShapeTextTest : public DrawingTest {};
+
+// The message a text is refused with, or "accepted".
+std::string Refusal(const std::string& text)
+{
+    try {
+        MakeShape(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST_F(ShapeTextTest, RefusesATypoAndSaysWhere)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PLINE(0 0, 5 0 O.5)", "column 16: \"O.5\" is not a number"},
+        {"PLINE(0 0 5 0)", "column 7: vertex 1 takes 2 or 3 numbers, not 4"},
+        {"PLINE(0 0, 5 0,)", "column 16: vertex 3 takes 2 or 3 numbers, not 0"},
+        {"CIRCLE(0 0, 5 6)", "column 13: radius takes 1 number, not 2"},
+        {"LINE(0 0, 1 1, 2 2)", "column 16: LINE takes only 2 groups"},
+        {"LINE(0 0)", "column 9: end point is missing"},
+        {"LINE(0 0, 3 4) x", "column 16: text after the closing bracket"},
+        {"LINE(0 0, 3 4", "column 14: no closing bracket"},
+        {"LNE(0 0, 3 4)",
+         "column 1: unknown shape \"LNE\", known are LINE, CIRCLE, ARC, PLINE, CPLINE, SPLINE, POLY2D"},
+    };
+    for (const auto& [text, why] : cases)
+        EXPECT_EQ(Refusal(text), "shape: " + text + ": " + why);
+}
+
+TEST_F(ShapeTextTest, ReadsCorrectTexts)
+{
+    const std::vector<std::string> texts = {
+        "LINE(0 0, 3 4)", "LINE(1 2 0, 4 5 6)",       "CIRCLE(0 0, 5)",        "ARC(0 0, 2, 0, 180)",
+        "PLINE()",        "PLINE(0 0, 5 0 1, 5 5)", "CPLINE(0 0, 5 0, 5 5)",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Describe(MakeShape(text).get()), text);
+    // These two are not described in the syntax they are read from.
+    EXPECT_EQ(Refusal("SPLINE(0 0, 3 1, 6 0)"), "accepted");
+    EXPECT_EQ(Refusal("POLY2D(0 0, 5 0, 5 5)"), "accepted");
+}
+
+TEST_F(ShapeTextTest, BreakShapesAddsNothingFromABadList)
+{
+    const std::vector<std::string> shapes = {"LINE(0 0, 10 0)", "LINE(5 -5; 5 5)"};
+    EXPECT_THROW(BreakShapes(shapes), std::invalid_argument);
+    EXPECT_TRUE(LiveIds().empty());
+}
+
+TEST_F(ShapeTextTest, CoversRefusesABadListBeforeSampling)
+{
+    // The drawing is empty, so the first shape alone would already give false.
+    const std::vector<std::string> shapes = {"LINE(0 0, 10 0)", "LINE(5 -5, 5 5, 9 9)"};
+    EXPECT_THROW(Covers(shapes), std::invalid_argument);
+}
+
+} // namespace
